Once the picture is on show, the first key reported during the final wait ends the run, so a user who decides only then to keep the picture has to start over. Let F12 during that wait save the finished picture as a PNG, to the run's picture file or else to anaglyph.png, report the outcome on the display's status line, and keep waiting. Other keys still end the run.

The final wait is a `while` loop with an empty body: it calls `pollFinalKey` until the result differs from the empty string, then switches to mode 0 and calls `endProgram`. The loop never looks at which key arrived, so there is no moment at which the user can look at the picture and then ask to keep it. The display port already has what is needed: `savePicture` writes the raster and palette as a PNG, and `showStatus` shows one line of text with the picture. The wait simply never uses either of them.

I want a key that is unlikely to be pressed just to leave. A letter such as s is a natural choice for "press any key", and taking it over would surprise people. Ctrl-S can be swallowed by terminal flow control. F12 avoids both problems and already has a scan code constant, `scan::f12`, with the value 134. `pollKey` gives a key without a character as two bytes, 0 and the scan code, so F12 arrives as the bytes 0 and 134. Redirected input is taken one character at a time, so it should never produce this pair, and scripted runs should end as they do now.

The decision belongs in the loop of `runGraphicsPhase`, not in `pollFinalKey`. That function promises one poll and the key as `pollKey` gives it, and existing tests compare its return value directly. Saving inside it would mean either hiding a key from its callers or returning an empty string for a key that was really pressed. With the check in the loop, the function keeps its contract and a close request still leaves from inside it. The comment about the empty body no longer holds, and neither does the file's opening description of the wait, so both need new wording.

Take F12 followed by Enter. Under the present loop, F12 gives a non-empty string, so the wait stops at once, the mode switch runs and Enter is never read. Under the new loop, F12 matches `isSaveKey`, the picture is saved, the status line reads "Saved anaglyph.png" if that is the path written, and polling continues. Enter then gives one byte, fails the `isSaveKey` check, is not empty, and breaks out to the same mode switch. An empty poll matches neither branch and goes round again, as before.

A save can fail, and the port's default implementation always reports that it writes no picture files. That must not end the run, so the failure goes to the status line with the path and the reason, and the user can press F12 again or leave. A display without a status line ignores the text. The save gets no `callSite`, because it is not a step of the program's routine and has no position in its reports. A test with a recording display should pin down that F12 then Enter gives exactly one save with the finished raster and palette, that the run ends only on Enter, and that a failed save also keeps the wait going.

@@ -1,19 +1,42 @@
 /*
  * Carries the run from the finished dialogue to its end, with the picture on show in between.
  * runGraphicsPhase drives: prepareAndDraw fills the raster and palette of the GraphicsScreen and
- * hands both to the display, then pollFinalKey is called until it yields a key. Each step is
- * preceded by its own callSite, so the two must move together.
+ * hands both to the display, then pollFinalKey is called until it yields a key other than F12,
+ * which saves the picture and keeps the wait going. Each step of the routine is preceded by its
+ * own callSite, so the two must move together.
  */
 #include "app/graphics_phase.h"
 
 #include "app/program.h"
 #include "console/key_poll.h"
+#include "console/keys.h"
 #include "console/text_screen.h"
 #include "graphics/graphics_screen.h"
 #include "graphics/picture_display.h"
 #include "render/anaglyph.h"
 
 namespace tolvenik {
+
+namespace {
+
+// Where the picture is saved when the run was given no picture file.
+constexpr const char* defaultPictureFile = "anaglyph.png";
+
+// Whether a key, as pollKey gives it, is F12: 0 and the scan code.
+bool isSaveKey(std::string_view key) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scan::f12;
+}
+
+// Saves the finished picture and tells the outcome on the display's status line. A failure does
+// not end the run: the picture stays on show, and the user may try again or leave.
+void saveFinishedPicture(Run& run) {
+    const PictureSave save = run.display.savePicture(run.graphics.raster, run.graphics.palette,
+                                                     defaultPictureFile);
+    run.display.showStatus(save.written ? "Saved " + save.path
+                                        : "Could not save " + save.path + ": " + save.error);
+}
+
+}  // namespace
 
 void prepareAndDraw(ProgramState& state, GraphicsScreen& screen, TextScreen& text,
                     PictureDisplay& display, ProjectionArithmetic arithmetic, unsigned cores) {
@@ -53,9 +76,15 @@
     beep(run.screen, run.console);
 
     callSite(site::routine, site::pollKey);
-    // The body is empty because the condition does the polling; a close request leaves from inside
-    // pollFinalKey and skips the mode switch below.
-    while (stringsEqual(pollFinalKey(run), "")) {
+    // Saving is no step of the program's routine, so it has no callSite of its own. A close request
+    // leaves from inside pollFinalKey and skips the mode switch below.
+    for (;;) {
+        const std::string key = pollFinalKey(run);
+        if (isSaveKey(key)) {
+            saveFinishedPicture(run);
+        } else if (!stringsEqual(key, "")) {
+            break;
+        }
     }
 
     callSite(site::routine, site::textMode);
